The head of the page leads to the control blocks but says nothing about the sequence banks, although their headings further down already have anchors. On a long page the reader has to scroll to find them. When a run covers songs and found sequence banks, the head should list each bank with a link to its heading and its counts of songs, empty entries, damaged songs and rendered songs.

In appendTop, the page header goes straight from the end of the control block table to the tools element and the closing header tag, so it has no entry for a sequence bank. In appendSongs, each bank's heading already carries an id of the form seq_ plus the offset in at least six hexadecimal digits. The link target therefore exists, and what is missing is a place in the header that points to it. Such a place can also show at a glance whether a bank has damaged songs.

I want a small table after the control blocks, in the same sortable form as the page's other tables. Its Songs column shows bank.count, the number the heading already gives, so the two agree. Empty, Damaged and Rendered are counted from bank.songs. An empty entry counts only as empty, because the description says its other fields hold nothing. A song counts as rendered when its render name is not empty. A damaged count above zero gets the bad class in addition to n, so that it stands out.

The link and the heading must spell the id in the same way. I could repeat the seq_ format in appendTop, but then a later change to one of them would silently break the link. A helper, sequenceBankId, gives the id to both, and the heading's output stays as it is. Another option is a single link to the songs section, whose id is songs. That is smaller, but it neither leads to a particular bank nor shows its state.

Take a run with run.midi set and one bank at offset 0x1A40, with a count of 40, three empty entries, one damaged song and no renders. Today the header shows nothing for it, and its songs are listed only further down, under the heading with the id seq_001A40. With the table, the header has a row that links 0x001A40 to #seq_001A40 and shows 40, 3, 1 and 0, with the 1 marked bad. The sort script probably reads a number from the start of a cell's text, which would make every 0x offset a zero. The offset cell therefore carries the decimal value, here 6720, in data-v.

When no sequence bank was found, the table is left out, because the songs section already has its own note for that case. The table also depends on run.midi, since the songs section is probably made only then, and without it the links would have no target. I still have to check that condition where the page is put together. A test should pin down that the href in the header matches the heading's id, that the four counts are right for a bank with an empty and a damaged entry, and that the table is absent without run.midi or without banks. pageText and writePageText should still give the same text, as the new code only appends to out.

@@ -148,6 +148,14 @@
   return id;
 }
 
+// The anchor of a sequence bank's heading, for instance seq_001A40. The table in appendTop links to
+// it and appendSongs gives it to the heading, so both must take it from here.
+std::string sequenceBankId(const SequenceBankReport& bank) {
+  char id[24];
+  std::snprintf(id, sizeof id, "seq_%06X", bank.offset);
+  return id;
+}
+
 // The image's name shown, and its byte order in words.
 void appendTop(std::string& out, const RunDescription& run) {
   out += "<header><h1>" + htmlText(run.image) + "</h1>\n";
@@ -188,6 +196,32 @@
       appendf(out, "<td class=\"n\">%zu</td><td class=\"n\">%d</td><td class=\"n\">%d</td>",
               block.banks.size(), block.instruments, block.sounds);
       appendf(out, "<td class=\"n\">%zu</td></tr>\n", block.samples.size());
+    }
+    out += "</tbody></table>\n";
+  }
+  // The headings these rows link to stand in the songs section, which needs run.midi. That section
+  // also says so when no bank was found, so nothing is shown here then.
+  if (run.midi && !run.sequenceBanks.empty()) {
+    out +=
+        "<h2>Sequence banks</h2>\n<table class=\"sortable\"><thead><tr><th>Offset</th>"
+        "<th>Songs</th><th>Empty</th><th>Damaged</th><th>Rendered</th></tr></thead><tbody>\n";
+    for (const SequenceBankReport& bank : run.sequenceBanks) {
+      int empty = 0, damaged = 0, rendered = 0;
+      for (const SongReport& song : bank.songs) {
+        if (song.empty) {
+          ++empty;
+          continue;
+        }
+        if (song.damaged) ++damaged;
+        if (!song.render.empty()) ++rendered;
+      }
+      // The script would take the 0 of "0x" for the whole number, so the cell carries the offset in
+      // decimal to sort by.
+      appendf(out, "<tr><td data-v=\"%u\"><a href=\"#%s\">%s</a></td>", bank.offset,
+              sequenceBankId(bank).c_str(), hex6(bank.offset).c_str());
+      appendf(out, "<td class=\"n\">%d</td><td class=\"n\">%d</td>", bank.count, empty);
+      appendf(out, "<td class=\"%s\">%d</td><td class=\"n\">%d</td></tr>\n",
+              damaged > 0 ? "n bad" : "n", damaged, rendered);
     }
     out += "</tbody></table>\n";
   }
@@ -550,7 +584,7 @@
   out += "<section id=\"songs\"><h2>Songs</h2>\n";
   if (run.sequenceBanks.empty()) out += "<p class=\"note\">No sequence bank was found.</p>\n";
   for (const SequenceBankReport& bank : run.sequenceBanks) {
-    appendf(out, "<h3 id=\"seq_%06X\">Sequence bank at %s: %d songs</h3>\n", bank.offset,
+    appendf(out, "<h3 id=\"%s\">Sequence bank at %s: %d songs</h3>\n", sequenceBankId(bank).c_str(),
             hex6(bank.offset).c_str(), bank.count);
     out +=
         "<table class=\"sortable\"><thead><tr><th>#</th><th>File</th><th>Kind</th><th>State</th>"
